The export code decides what a file extension means by comparing strings in several places. SaveLut, LutWriterOf and SaveImage each carry their own comparisons, so the handling of one type, such as a DCP or a TIFF, has to be pieced together from separate conditions that can drift apart. A Cinespace export also encodes the LUT's embedded preset into text lines that it never writes. Please bring this file's knowledge of the extensions together in one place, and stop doing that unused work. Accepted extensions, messages, LUT sizes, white balance handling and written files must stay as they are.

The file has one recurring question, namely what a given extension means for an export, and it answers that question with string literals wherever it comes up. SaveLut compares Ext with ".ACV", then with ".DCP", then builds a Picture flag from three literals and an Icc flag from two more, and finally compares with ".DCP" again. LutWriterOf tests four text LUT extensions to decide whether the type is its own, and its lambda then tests three of them again to choose the saver. SaveImage has a further condition with five literals.

None of these comparisons is wrong today, as far as I can tell. The trouble is that they depend on each other silently. In LutWriterOf the last saver, SaveCubeWithComments, has no test of its own: it is used for whatever passes the guard and is not .3DL, .CUBE or .CSP. If somebody adds a fifth extension to the guard and forgets the lambda, the new type is written as a .CMS file without any complaint.

There is also some plain waste in that lambda. It calls PresetLinesOf before it looks at the extension, so the embedded preset is copied into a TMemoryStream and encoded into lines for each of the four formats. Save3DLutCinespace receives only the LUT and the name, so for .CSP the lines are built and thrown away. A preset can carry an external LUT of several megabytes, so this work is not always negligible.

I want a single table in the anonymous namespace, with one row per extension that this file treats in its own way. Each row holds the extension and a group, and the rows of the text LUT formats also hold the function that writes the format and a flag that says whether the format takes preset lines. The lookup returns the matching row, or a default row in the group Other when there is no match. All three functions then ask the table instead of comparing literals.

The groups follow the distinctions that the present conditions make, and no finer ones. AcvCurves, TextLut, IccProfile and DngProfile are straightforward. Pictures need two groups, because .PNG, .TIF and .TIFF count as pictures in SaveLut and are also accepted by SaveImage, while .JPG and .JPEG are accepted by SaveImage only. With a single picture group, a .JPG passed to SaveLut with options would suddenly be given Options->Png.Size(), which does not happen now.

I considered turning the chain in SaveLut into a switch over the group, but the order of the checks speaks against it. SaveCurvesInOtherFormat gets its chance after the ACV check and before the DCP check, and a true return means that it has handled the file. The extensions it accepts are its own business, so it has to be asked at that point whatever the table says. The if chain therefore stays, and only its conditions change.

For the same reason the table must not become the list of supported types. PictureOrProfileWriterOf probably knows extensions that have no special treatment here, and an empty writer from it is what leads to the "Unsupported 3DLUT file type: " message. An extension in the group Other therefore still reaches both SaveCurvesInOtherFormat and PictureOrProfileWriterOf, with the same Ext string as before. I state this in the comment above the groups, so that nobody later uses Other as a reason to refuse a file.

The savers take different arguments: SaveTo3DL wants two empty texts and a flag, Save3dLutCube wants one empty text, and Save3DLutCinespace wants neither lines nor a creator. I wrap each one in a small function with a common signature, so that the table can hold a plain function pointer. The arguments passed on are exactly those of the present calls. This also gives .CMS an explicit row, so it is no longer the fallback for whatever is left over.

The writer that LutWriterOf returns must outlive the call, since ExportLutJob runs it later inside a job. The present lambda captures Ext by value for that reason. The new one captures the row by value instead; the row holds only pointers to constants and functions, an enum and a bool, so nothing in it can dangle.

Two decisions in SaveLut depend on both the type and the options: the LUT size and the white balance reset. I move each into a small helper that takes the group and the options, and SaveLut calls them only when Options is given. Without options the size remains 0, which makes ExportLutJob fall back to GetExportLutSize, and the white balance is left alone. The ICC rule still requires both FromScratchInput and ResetWhiteBalance, and the DCP rule still requires only its own ResetWhiteBalance.

Take a .CSP export of a LUT with an embedded preset. Under the present lines, PresetLinesOf returns a non-empty vector, Lines points at it, and Save3DLutCinespace(Lut, Name) ignores it. Under the new lines the row says that no preset is taken, so the vector starts empty, PresetLinesOf is not called, and the saver receives the same two arguments. The file is the same and only the encoding is saved. For .CUBE the flag is set, so the lines are built and passed as today, or null is passed when there are none.

Take also a .DCP with options whose Dcp.BaseProfile is set and whose Dcp.ResetWhiteBalance is true. Today Picture is false, so Size is 0, and the second half of the white balance condition gives true. With the table, the group is DngProfile, the size helper returns 0 and the white balance helper returns true, so ExportLutJob gets identical arguments. If the base profile is empty, the message about the missing profile still appears before any writer is requested.

No caller has to change, because the signatures of SaveLut, LutWriterOf and SaveImage stay as they are and the new names live in the anonymous namespace. Session tests already export LUTs under a range of names, among them one ending in .xmp, and an extension like that has no row and takes the same path as before. The comment at the top of the file should mention the table, since that is where a maintainer will look first when adding a type.

Tests should pin down the boundaries between the groups. SaveImage should accept .tif, .tiff, .png, .jpg and .jpeg and refuse something like .cube with its message. A .csp export of a LUT with a preset should succeed and contain no preset lines, while .cube, .3dl and .cms exports of the same LUT should still carry them. A picture export with options should have the size the options give, and a DCP without a base profile should still be refused.

@@ -3,7 +3,8 @@
  * extensions to a writer from LutWriterOf, which ExportLutJob runs on a LUT compiled in a
  * background job. ProcessImageJob compiles a LUT, applies it to a copy of Image and reports Done,
  * Cancelled or Failed; ProcessFullImage and SaveImage build on it. Both job paths write through
- * StagedWrite with a predicate that stops on cancellation.
+ * StagedWrite with a predicate that stops on cancellation. What an extension means to these
+ * functions stands in one table, ExportFileTypes.
  */
 #include <functional>
 #include <memory>
@@ -37,6 +38,93 @@
   TMemoryStream Stream(Lut.Preset->Bytes());
   return EncodeStreamToLines(Stream);
 }
+
+// How the functions of this file treat a file type. Other is no refusal: SaveCurvesInOtherFormat
+// and PictureOrProfileWriterOf are still asked about such an extension.
+enum class TExportGroup : int32_t {
+  Other,
+  AcvCurves,
+  TextLut,     // written by the SaveText of its row
+  Picture,     // a LUT picture for SaveLut, an image file for SaveImage
+  Jpeg,        // an image file for SaveImage only
+  IccProfile,
+  DngProfile
+};
+
+// Writes a text LUT; PresetLines is null when there are none to embed.
+using TTextLutSaver = bool (*)(const T3DLUTWithStatistics& Lut, const std::string& Name,
+                               const std::vector<std::string>* PresetLines);
+
+struct TExportFileType {
+  const char* Ext = nullptr;  // upper case with its dot, as UpperFileExtension returns it
+  TExportGroup Group = TExportGroup::Other;
+  // For TextLut only.
+  TTextLutSaver SaveText = nullptr;
+  bool TakesPreset = false;  // the format has room for the preset lines
+};
+
+bool Write3dlText(const T3DLUTWithStatistics& Lut, const std::string& Name,
+                  const std::vector<std::string>* PresetLines) {
+  return SaveTo3DL(Lut, Name, PresetLines, Creator, "", "", true);
+}
+
+bool WriteCubeText(const T3DLUTWithStatistics& Lut, const std::string& Name,
+                   const std::vector<std::string>* PresetLines) {
+  return Save3dLutCube(Lut, Name, PresetLines, Creator, "");
+}
+
+bool WriteCinespaceText(const T3DLUTWithStatistics& Lut, const std::string& Name,
+                        const std::vector<std::string>* /*PresetLines*/) {
+  return Save3DLutCinespace(Lut, Name);
+}
+
+bool WriteCmsText(const T3DLUTWithStatistics& Lut, const std::string& Name,
+                  const std::vector<std::string>* PresetLines) {
+  return SaveCubeWithComments(Lut, Name, PresetLines, Creator);
+}
+
+// One row for each extension that this file treats in a way of its own.
+constexpr TExportFileType ExportFileTypes[] = {
+    {".ACV", TExportGroup::AcvCurves},
+    {".3DL", TExportGroup::TextLut, Write3dlText, true},
+    {".CUBE", TExportGroup::TextLut, WriteCubeText, true},
+    {".CSP", TExportGroup::TextLut, WriteCinespaceText, false},
+    {".CMS", TExportGroup::TextLut, WriteCmsText, true},
+    {".PNG", TExportGroup::Picture},
+    {".TIF", TExportGroup::Picture},
+    {".TIFF", TExportGroup::Picture},
+    {".JPG", TExportGroup::Jpeg},
+    {".JPEG", TExportGroup::Jpeg},
+    {".ICC", TExportGroup::IccProfile},
+    {".ICM", TExportGroup::IccProfile},
+    {".DCP", TExportGroup::DngProfile},
+};
+
+// The row of Ext; a row of the group Other when the table has none.
+TExportFileType ExportFileTypeOf(const std::string& Ext) {
+  for (const TExportFileType& Type : ExportFileTypes)
+    if (Ext == Type.Ext) return Type;
+  return TExportFileType();
+}
+
+// The LUT size Options asks for. Only pictures get one; 0 makes ExportLutJob use
+// GetExportLutSize.
+int32_t LutSizeOfOptions(TExportGroup Group, const TLutExportOptions& Options) {
+  return Group == TExportGroup::Picture ? Options.Png.Size() : 0;
+}
+
+// White balance is reset only for ICC or ICM built from scratch input, or for a DCP, and only
+// when the type's own options ask for it.
+bool OptionsResetWhiteBalance(TExportGroup Group, const TLutExportOptions& Options) {
+  switch (Group) {
+    case TExportGroup::IccProfile:
+      return Options.Icc.FromScratchInput() && Options.Icc.ResetWhiteBalance;
+    case TExportGroup::DngProfile:
+      return Options.Dcp.ResetWhiteBalance;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int32_t JpegQualityOfItem(int32_t Item) {
@@ -53,27 +141,23 @@
   // Checks run in order: ACV curves, then other curve formats (a true return from
   // SaveCurvesInOtherFormat means it handled the file and set Saved), then a DCP with no base
   // profile, then any LUT writer. An empty writer means the extension is unsupported.
-  if (Ext == ".ACV") {
+  const TExportGroup Group = ExportFileTypeOf(Ext).Group;
+  if (Group == TExportGroup::AcvCurves) {
     const TRGBCurvesAdjustments& C = *Preset().RGBCurves;
     Saved = SaveACVCurves(FileName, &C.Master->Curve, &C.Red->Curve, &C.Green->Curve,
                           &C.Blue->Curve);
   } else if (SaveCurvesInOtherFormat(FileName, Ext, Saved)) {
-  } else if (Ext == ".DCP" && (Options ? Options->Dcp.BaseProfile : Settings.Main.DCPBaseProfile).empty()) {
+  } else if (Group == TExportGroup::DngProfile &&
+             (Options ? Options->Dcp.BaseProfile : Settings.Main.DCPBaseProfile).empty()) {
     // Reached for a .DCP whose base profile is empty; the profile comes from Options when given
     // and from Settings otherwise. Nothing is written.
     PlatformShowMessage(_("A DNG camera profile is built on a base camera profile; none is set "
                           "(\"Base on profile:\" of the DCP export): ") +
                         FileName);
   } else if (const TLutWriter Write = LutWriterOf(FileName, Ext, Options)) {
-    const bool Picture = Ext == ".PNG" || Ext == ".TIF" || Ext == ".TIFF";
-    // Only picture exports with options get a size; 0 makes ExportLutJob use GetExportLutSize.
-    const int32_t Size = Options && Picture ? Options->Png.Size() : 0;
-    const bool Icc = Ext == ".ICC" || Ext == ".ICM";
-    // White balance is reset only when Options is given, and then only for ICC or ICM built from
-    // scratch input, or for a DCP that asks for it.
-    const bool ResetWhiteBalance =
-        Options && ((Icc && Options->Icc.FromScratchInput() && Options->Icc.ResetWhiteBalance) ||
-                    (Ext == ".DCP" && Options->Dcp.ResetWhiteBalance));
+    // Without Options the LUT has the default export size and white balance is kept.
+    const int32_t Size = Options ? LutSizeOfOptions(Group, *Options) : 0;
+    const bool ResetWhiteBalance = Options && OptionsResetWhiteBalance(Group, *Options);
     Saved = ExportLutJob(FileName, Write, Size, ResetWhiteBalance);
   } else {
     PlatformShowMessage(_("Unsupported 3DLUT file type: ") + FileName);
@@ -85,19 +169,16 @@
 TKromelSession::TLutWriter TKromelSession::LutWriterOf(const std::string& FileName,
                                                        const std::string& Ext,
                                                        const TLutExportOptions* Options) const {
-  // Only the four text LUT formats are handled here; every other extension goes to
+  // Only the text LUT formats are handled here; every other extension goes to
   // PictureOrProfileWriterOf.
-  if (Ext != ".3DL" && Ext != ".CUBE" && Ext != ".CSP" && Ext != ".CMS")
-    return PictureOrProfileWriterOf(FileName, Ext, Options);
-  // Ext is captured by value, so the writer stays valid after this call returns. Preset lines are
-  // passed as null when the LUT has no preset, and CSP takes none. .CMS is the remaining case.
-  return [Ext](const T3DLUTWithStatistics& Lut, const std::string& Name) {
-    const std::vector<std::string> PresetLines = PresetLinesOf(Lut);
-    const std::vector<std::string>* Lines = PresetLines.empty() ? nullptr : &PresetLines;
-    if (Ext == ".3DL") return SaveTo3DL(Lut, Name, Lines, Creator, "", "", true);
-    if (Ext == ".CUBE") return Save3dLutCube(Lut, Name, Lines, Creator, "");
-    if (Ext == ".CSP") return Save3DLutCinespace(Lut, Name);
-    return SaveCubeWithComments(Lut, Name, Lines, Creator);
+  const TExportFileType Type = ExportFileTypeOf(Ext);
+  if (Type.Group != TExportGroup::TextLut) return PictureOrProfileWriterOf(FileName, Ext, Options);
+  // Type is captured by value, so the writer stays valid after this call returns. The preset is
+  // encoded only for a format that takes it; the lines are passed as null when there are none.
+  return [Type](const T3DLUTWithStatistics& Lut, const std::string& Name) {
+    std::vector<std::string> PresetLines;
+    if (Type.TakesPreset) PresetLines = PresetLinesOf(Lut);
+    return Type.SaveText(Lut, Name, PresetLines.empty() ? nullptr : &PresetLines);
   };
 }
 
@@ -167,7 +248,8 @@
 
 bool TKromelSession::SaveImage(const std::string& FileName) {
   const std::string Ext = UpperFileExtension(FileName);
-  if (Ext != ".TIF" && Ext != ".TIFF" && Ext != ".PNG" && Ext != ".JPG" && Ext != ".JPEG") {
+  const TExportGroup Group = ExportFileTypeOf(Ext).Group;
+  if (Group != TExportGroup::Picture && Group != TExportGroup::Jpeg) {
     PlatformShowMessage(_("Unsupported image file type (use .tif, .png or .jpg): ") + FileName);
     return false;
   }
